A price download waits in `fetch` for as long as each network reply takes. A server that accepts a request and never completes the answer therefore keeps the host inside `download` with no end. Let the host bound the wait by setting a `requestTimeLimit` property, in milliseconds, on the provider object. The limit applies to each request separately, not to the whole download. A request that exceeds it counts as failed, with an error text that states the limit. Without the property, or with 0, waiting stays unlimited as today. A negative or non-numeric value is ignored and noted in the debug log.

`fetch` sends the request through `m_manager` and then calls `ReplyWait::wait(reply, this)`. That static function takes a third parameter, `timeoutMs`, whose default is -1, and `fetch` leaves it out. The wait therefore ends when the reply finishes, when one of the objects involved is destroyed, or when the loop is ended from outside. Time alone does not end it. If a server holds the connection open without completing its answer, the nested event loop keeps running and the host does not get control back from its call.

The switch after the wait already has a `ReplyWait::TimedOut` label, but it shares an empty branch with `GuardDestroyed`, `Cancelled` and `Interrupted`. Passing a limit alone would therefore not be enough: a timed-out request would have an empty `errorString`, and whoever logs that string would print an error without a cause. The limit and the message belong together, so `TimedOut` gets its own branch, and the other three outcomes keep the empty one.

The host has to be able to choose the value, because a suitable limit depends on its network and its patience. A setter would be the obvious form, but it needs a declaration in the class header, and this feature can do without one. The provider is a `QObject`, so a dynamic property named `requestTimeLimit` gives the host a way in that works through the plugin interface as it stands. One detail of Qt is worth knowing here: `setProperty` returns false for a property that the class does not declare, even though the value is stored. A host should not read that result as a refusal.

I also consider Qt's own transfer timeout, which can be set on a request or a manager. It measures how long a transfer goes without any bytes moving, so a server that sends a few bytes now and then could still hold the wait open. `ReplyWait` measures the wait itself and reports `TimedOut` as a distinct outcome. It also aborts a reply that is still running when the wait ends, so `fetch` needs no abort of its own.

I keep the default unlimited. A built-in limit would make some downloads fail that succeed today over a slow connection, and I have no basis for picking that number on behalf of every host. The value 0 also means no limit. If I passed 0 on to the wait, it could be taken as a limit that expires at once, so I translate it to -1. A negative number, or a value that does not convert to an integer, also gives -1, and a debug message shows the value so that a mistake in the host's settings can be found.

Take a reply that never finishes and a property value of 15000. Under the present lines the property has no effect and the wait goes on. Under the new lines `fetch` passes 15000, the outcome is `TimedOut`, and `errorString` reads "Network reply not finished within 15000 ms". `body` stays empty even if part of the answer has arrived, because it is read only in the `Finished` branch. With the property set to the text "soon", `toInt` reports failure, the message is logged, and the wait receives -1, which is the value it gets now by default.

The property is read in `fetch` before the request is sent, and the result is kept in a local variable. The error text can then be built after the wait without reading the provider again, which matters because the provider may be destroyed during the wait. Since each call reads the property anew, a host that changes it in the middle of a download affects the next request and not the running one. A timed-out price request probably ends the whole download, as other failed requests do, and I leave that policy alone.

A test should use a manager whose reply never finishes, set a short limit, and check that `download` returns false with the list intact. A second case should let the reply finish within the limit and expect the same result as without the property. Two more should set 0 and a non-numeric text with a reply that arrives after a short delay, and check that the download still succeeds.

@@ -9,6 +9,7 @@
 #include <QNetworkRequest>
 #include <QRegularExpression>
 #include <QUrl>
+#include <QVariant>
 
 namespace {
 // The quote page hands out the crumb and its cookies; prices come from the
@@ -63,6 +64,31 @@
         text.replace(match.capturedStart(1), match.capturedLength(1), character);
         from = match.capturedStart(1) + 1;
     }
+}
+
+// The host bounds the wait for each request with this dynamic property of the
+// provider, in milliseconds: provider->setProperty("requestTimeLimit", 15000).
+// It holds for one request, not for a whole download, which makes a request
+// for the crumb and more for the prices. Unset or 0, a wait has no limit.
+const char TimeLimitProperty[] = "requestTimeLimit";
+const int NoTimeLimit = -1;
+
+// The limit the host has set, in the form ReplyWait takes. A negative value,
+// or one that is no number, is ignored.
+int requestTimeLimit(const QObject &provider)
+{
+    const QVariant value = provider.property(TimeLimitProperty);
+    if (!value.isValid())
+        return NoTimeLimit;
+
+    bool isNumber = false;
+    const int limit = value.toInt(&isNumber);
+    if (!isNumber || limit < 0) {
+        qCDebug(lcQuotes) << "Ignoring request time limit: " << value;
+        return NoTimeLimit;
+    }
+    // ReplyWait is not asked to wait for 0 ms: that is no limit either.
+    return limit > 0 ? limit : NoTimeLimit;
 }
 
 // Releases a reply once it has been read, unless its manager took it along.
@@ -176,9 +202,11 @@
         fetched.errorString = QStringLiteral("No network access manager");
         return fetched;
     }
+    // Read before the wait: this object may be gone after it.
+    const int timeLimit = requestTimeLimit(*this);
     QNetworkReply *reply = m_manager->get(QNetworkRequest(url));
     const ReplyRelease release(reply);
-    fetched.outcome = ReplyWait::wait(reply, this);
+    fetched.outcome = ReplyWait::wait(reply, this, timeLimit);
     switch (fetched.outcome) {
     case ReplyWait::Finished:
         fetched.error = reply->error();
@@ -191,8 +219,10 @@
     case ReplyWait::ReplyDestroyed:
         fetched.errorString = QStringLiteral("Network reply destroyed before it finished");
         break;
+    case ReplyWait::TimedOut:
+        fetched.errorString = QStringLiteral("Network reply not finished within %1 ms").arg(timeLimit);
+        break;
     case ReplyWait::GuardDestroyed:
-    case ReplyWait::TimedOut:
     case ReplyWait::Cancelled:
     case ReplyWait::Interrupted:
         break;
